Scripts can write whole numbers only in decimal or hexadecimal, and long digit runs cannot be grouped, so bit masks and large constants are hard to read and easy to mistype. Please accept binary integers such as 0b1010 (or 0B1010). Also let a single apostrophe stand between two digits of any number, as in 1'000'000, 0xFF'FF, 0.000'1 or 0b1111'0000. The value must ignore the apostrophes, while the token's literal keeps the spelling as written. A misplaced apostrophe must remain a syntax error, and 0b without a binary digit after it must read as it does today.

ReadNumber knows two spellings. If the text starts with 0x or 0X, it skips two characters and collects digits with HexDigit; otherwise it collects decimal digits, then an optional fraction and an optional exponent. Each of these loops moves by a plain ++current_ and stops at the first character that is not a digit. Nothing there recognises a binary prefix or tolerates a character that only groups digits.

The result today is a wrong split rather than a clear answer. For 0b1010 the prefix test fails because the second character is b, the decimal loop takes the 0 and stops, and the token is a tokenInt with intValue 0 and literal "0". The position is left on b1010, which the next call probably reads as an identifier. For 1'000'000 the decimal loop takes the 1 and stops at the apostrophe, so the first token is the integer 1. The next call then meets a character that starts no token.

I want both spellings because they serve the same need. A mask of eight or sixteen bits is clearest in binary, but a long binary run without grouping is barely easier to check than its decimal value. Grouping also helps with large decimal constants and with hexadecimal values read in pairs of digits, so it should work in every digit run that ReadNumber handles.

For the separator I choose the apostrophe over the underscore. IsLetter accepts the underscore, so 1_000 already divides into an integer and a word, and giving it a new meaning would change how text that now yields tokens is read. An apostrophe directly after a number cannot begin a valid token at present, so accepting it there changes only text that currently fails. It is also the separator that C++ programmers already know.

The apostrophe should count only when it has a digit on both sides. I put that rule into one helper, SkipDigit, which steps past the current digit and then past a following apostrophe if the character after that is a digit of the same base. Because it is called only while standing on a digit, the left side is guaranteed. In 1''000 and 1000' the apostrophe therefore stays where it is and ends the number, and the next call to Next fails on it as an unknown character, as already happens with any apostrophe outside strings and comments. I prefer this to a new error message inside ReadNumber, since the existing failure already points at the offending character.

The check of the right side has to know the base. In 0xFF'AA the A after the apostrophe is a digit, whereas in 12'AB it is not, and in 0b1'2 the 2 must not be taken as a continuation. HexDigit alone cannot decide this, so I turn it into DigitValue with a base parameter: it computes the value as before and returns -1 when the value does not fit the base. ReadNumber's hexadecimal loop is the code that needs it, and for base 16 the results are the same as those of HexDigit.

The prefix decision moves into NumberBase, which returns 16, 2 or 10. The hexadecimal rule stays as loose as it is: a bare 0x remains the integer 0. For binary I require a binary digit straight after the b. Otherwise 0b by itself, or 0bar, would change from the integer 0 followed by a word into something else, and there is no benefit in that. The cost is a small asymmetry between the two prefixes, which a comment should explain.

With this in place, 0b1010 goes through the shared prefixed loop and the value becomes 1, 2, 5 and then 10, so the token is a tokenInt with intValue 10 and literal "0b1010". For 1'000'000 the decimal loop consumes the 1, steps over the apostrophe, and continues until the value is 1000000, with literal "1'000'000". The literal is still assigned from begin to current_, so it keeps the prefix and the apostrophes. That matches the header, which describes it as the source of a number.

The fraction and exponent loops need the same step, or 0.000'1 would stop after three zeros. In the fraction loop, step is multiplied by 0.1 once per digit and the apostrophe is skipped between iterations, so it never shifts the place of a digit. The exponent in 1e1'0 is read as 10. An apostrophe right after the point or right after the e is still not accepted, because no digit precedes it in that run.

The range rule needs no new code. Values are gathered in a double and compared with 2147483647.0 at the end, so a binary number made of 31 ones is still an int, and one with a one in its 32nd place becomes real, just as 0x80000000 does. Reading ahead is safe too: SkipDigit looks at the second character only if the first is an apostrophe, and NumberBase looks at the third only if the second is b or B, so neither passes the terminating zero.

Callers need no change, because no kind or field is added. The compiler pulls tokens by calling Next in a loop and will simply receive one number where it used to receive pieces. The colour dialog accepts text whose first token is a tokenInt, so text beginning with 0b101 will now probably give it 5 rather than 0, which is what such text means.

Tests should pin down the value, kind and literal for binary numbers with both prefix letters, and for grouped numbers in all three bases, the fraction and the exponent. They should also cover the refusals: 1''0, 1' and 0x'F each yield a number and then a syntax error, while 0b and 0b2 still give the integer 0 first. Finally, a pair at the int limit, with 31 ones and with a one in the 32nd place, would fix the switch from tokenInt to tokenReal.

@@ -21,16 +21,41 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The -1 for anything else is what ends the digit loop of a hexadecimal number.
-int HexDigit(char16_t c)
-{
+// The value of a digit in base 2, 10 or 16. The -1 for anything that is no digit of the base is
+// what ends the digit loop of a hexadecimal or binary number.
+int DigitValue(char16_t c, int base)
+{
+    int value = -1;
     if (IsDigit(c))
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Steps past the digit at the position, and past an apostrophe behind it if another digit of the
+// same base follows. Any other apostrophe stays where it is and ends the number.
+const char16_t* SkipDigit(const char16_t* position, int base)
+{
+    ++position;
+    if (*position == u'\'' && DigitValue(position[1], base) >= 0)
+        ++position;
+    return position;
+}
+
+// The base of the number at the position; 16 and 2 stand for a prefix of two characters. "0b"
+// counts as a prefix only before a binary digit, so "0bar" is still a 0 and a word.
+int NumberBase(const char16_t* position)
+{
+    if (position[0] != u'0')
+        return 10;
+    if (position[1] == u'x' || position[1] == u'X')
+        return 16;
+    if ((position[1] == u'b' || position[1] == u'B') && DigitValue(position[2], 2) >= 0)
+        return 2;
+    return 10;
 }
 
 // Texts for messages, by operator code; the unary forms read like their binary twins.
@@ -72,7 +97,9 @@
         ReadString();
     } else if (IsDigit(c)) {
         // Numbers start with a digit, never with a sign or a point: "-5" is an operator and an
-        // integer, and ".5" fails as unknown character '0x2e'.
+        // integer, and ".5" fails as unknown character '0x2e'. An apostrophe belongs to a number
+        // only between two digits: "'5" fails as unknown character '0x27', and so does "5'" once
+        // the 5 has been read.
         ReadNumber();
     } else if (!ReadOperator() && !ReadPunct()) {
         if (c == 0) {
@@ -151,20 +178,22 @@
     const char16_t* begin = current_;
     double value = 0;
     bool real = false;
-    // 0xFF gives 15, then 15 * 16 + 15 = 255. A bare "0x" is the integer 0.
-    if (current_[0] == u'0' && (current_[1] == u'x' || current_[1] == u'X')) {
+    const int base = NumberBase(current_);
+    // 0xFF gives 15, then 15 * 16 + 15 = 255; 0b101 gives 1, 2 and then 5. A bare "0x" is the
+    // integer 0.
+    if (base != 10) {
         current_ += 2;
-        for (int d; (d = HexDigit(*current_)) >= 0; ++current_)
-            value = value * 16 + d;
+        for (int d; (d = DigitValue(*current_, base)) >= 0; current_ = SkipDigit(current_, base))
+            value = value * base + d;
     } else {
-        for (; IsDigit(*current_); ++current_)
+        for (; IsDigit(*current_); current_ = SkipDigit(current_, base))
             value = value * 10 + (*current_ - u'0');
         bool secondPoint = false;
         if (*current_ == u'.') {
             real = true;
             ++current_;
             double step = 0.1;
-            for (; IsDigit(*current_); ++current_) {
+            for (; IsDigit(*current_); current_ = SkipDigit(current_, base)) {
                 // For "2.75" this adds 7 * 0.1 and then 5 * 0.01 to 2.
                 value += (*current_ - u'0') * step;
                 step *= 0.1;
@@ -187,14 +216,16 @@
             // Kept in a double: a run of exponent digits saturates to an infinity or
             // zero instead of overflowing an integer.
             double exponent = 0;
-            for (; IsDigit(*current_); ++current_)
+            for (; IsDigit(*current_); current_ = SkipDigit(current_, base))
                 exponent = exponent * 10 + (*current_ - u'0');
             value *= std::pow(10.0, negative ? -exponent : exponent);
         }
     }
+    // The spelling as written, with the prefix and the apostrophes.
     literal.assign(begin, current_);
-    // Whole numbers beyond the int range become real: 2147483647 is an int, 2147483648 and
-    // 0x80000000 are reals. A point keeps "3.0" real however small it is.
+    // Whole numbers beyond the int range become real in every base: 2147483647 is an int,
+    // 2147483648 and 0x80000000 are reals, and so is a binary number with a one in its 32nd
+    // place. A point keeps "3.0" real however small it is.
     if (!real && value <= 2147483647.0) {
         kind = tokenInt;
         intValue = static_cast<int32_t>(value);
